A script can read or write a column only on the sheet its run works on. To combine columns of two open sheets, something outside the column text has to switch the sheet in between. Let a column text name its sheet in front, separated by an exclamation mark: "DS2!Speed", "DS2!3" or "DS2!END", for reading and for writing, also when there is no current sheet. A column whose own name is the whole text still comes first. If no open sheet has the name in front of a mark, the text means what it means today.

A column text carries no sheet today. ds_read_ref, ds_write_ref and TaskHost::ReadColumnInPlace all begin with the same pair of calls: ds_sheet(sheet, ref) picks the sheet, and ds_column_ref(id, ref) looks the whole text up on it. The sheet depends only on the number passed in or, when that number is negative, on the context's sheet and then the framework's current one. In ds_sheet the text serves only as the insert of an error message.

That makes work across two sheets awkward. A formula that needs a column of DS1 and a column of DS2 cannot say so, because both texts are looked up on the same sheet. The way around it is to change the context between statements with QvSetContextDataSheet, which the program does when a data sheet document becomes the context object. A single expression cannot do that halfway through.

The failure on writing is worse than the one on reading. Suppose DS1 is the context's sheet and has 3 columns, and DS2 is open with the columns Time and Speed. Reading "DS2!Speed" asks DS1 for a column of that whole name, finds none and throws kMsgNoColumn with the inserts DS1 and DS2!Speed. Writing the same text gets a negative number from ds_column_ref, takes it as a new name, fills column 4 of DS1 and then tries to rename it to DS2!Speed. The values land on the wrong sheet, and DS2 is untouched.

With the new lines the same text resolves to DS2 and the column text Speed. The read answers column 2 of DS2, and the write replaces that column and leaves DS1 alone. If DS2 has no Speed, the write makes its column 3 there and names it Speed, since the count and the rename both use the target's sheet and the part after the mark.

I put the decision in one place, FindTarget, which answers a checked sheet together with the text that ds_column_ref should take. The three entry points then differ only in what they do with the column. Splitting the text inside ds_column_ref looks tempting, but that function receives a sheet and answers only a number, so it has no means of telling its caller that the sheet changed. Its signature is declared for the interpreter's other files too, so I leave it as it is.

The exclamation mark is not reserved in column names as far as this code shows, so existing sheets may hold a column called "a!b". For that reason the whole text is tried as a column name on the home sheet first, and a match there wins. Scripts that use such a column keep reading and writing the same cells, even if a sheet called "a" happens to be open.

If the whole text is no column, FindTarget goes through the marks from left to right and takes the first one whose left part is the name of an open sheet. Splitting only at the first mark would fail for a sheet named "x!y", and splitting only at the last would fail for a column named "p!q" on another sheet. Trying each position handles both and costs a few name lookups on a text that is rare anyway. A mark at the very start or the very end separates nothing, so it is skipped, and "DS2!" never asks for an empty column name.

When no left part names an open sheet, I keep the text as it is on the home sheet. The alternative is to throw kMsgSheetNotOpen, which would catch a mistyped sheet name on a write. However, it would also forbid making a column with an exclamation mark in its name, which the present lines attempt like any other name. A read with a mistyped sheet still ends in kMsgNoColumn and shows the full text, so the mistake is easy to see there.

The missing default sheet needs some care. Today ds_sheet throws kMsgNoSheet as soon as neither the context nor the framework offers a sheet, and calling it first would make "DS2!Speed" fail although the text says exactly where to look. I therefore move the fallback into DefaultSheet, which answers -1 instead of throwing. ds_sheet turns that -1 into the same fault with the same insert, so its callers get what they get now. FindTarget throws it only after no mark has led to a sheet.

A sheet given by number is treated differently on purpose. If a TaskHost carries a sheet number and that sheet has been closed, ds_sheet still throws kMsgSheetNotOpen before the marks are considered. The rule in ds_sheet is that a numbered sheet must exist, and a run bound to a closed sheet is in trouble whatever one of its column texts says. I prefer the early error to a run that half works.

The part after the mark goes through ds_column_ref unchanged, so it accepts what that function documents: a number, END, CURRENT or a name. END in "DS2!END" is therefore the last column of DS2, and CURRENT is the current column of DS2, not that of the home sheet. For a single number or text written to a column, the length also comes from the target, because ds_write_ref keeps using id for those questions and id is now the target's sheet.

The messages follow the split. kMsgNoColumn names the target's sheet and only the column part, so a missing Force on DS2 is reported with DS2 and Force instead of DS1 and DS2!Force. A failed rename names the column part, because that is the name that was refused. For a text without a mark the column part equals the text, so these inserts do not change. kMsgColumnValue keeps the text as written, since there the complaint is about the value and the script's own spelling helps to find the statement.

ReadColumnInPlace has to change together with ds_read_ref. It throws its own kMsgNoColumn, and the machine probably tries it before ReadColumn, so a text understood by only one of the two would work or fail depending on how the expression is evaluated. Below the lookup, the function needs only id and n to get the type and the vector, so id stays as a local and the following lines read as before.

Tests should pin down a read and a write of "DS2!Speed" with DS1 as the context's sheet, including that DS1 keeps its column count, and a new name that ends up on DS2 without its prefix. They should also cover "DS2!3" and "DS2!END", a column on the home sheet whose name contains the mark and matches an open sheet, and a text whose left part names no open sheet. A last case has neither a context sheet nor a current one: the qualified text works, and a plain one still gives kMsgNoSheet. Running the reads through both ReadColumn and ReadColumnInPlace shows that the two agree.

@@ -14,10 +14,51 @@
 
 // Turns a sheet number and a column text into a checked sheet id and a 1-based column number, and
 // moves whole columns between the data system's block vectors and the interpreter's values. Access
-// by text runs through ds_sheet, then ds_column_ref, then ds_read_column or ds_write_column;
-// TaskHost adds its own sheet to that path. The data system is reached through the one binding
+// by text runs through FindTarget, which settles the sheet and takes its name off the text, then
+// ds_column_ref, then ds_read_column or ds_write_column; TaskHost adds its own sheet to that
+// path. The data system is reached through the one binding
 // kept here by pointer, so QvBindDataSystem must come first and the binding must outlive its use.
 const QvDataSystemBinding* g_binding = nullptr;
+
+// Stands between the name of a sheet and a column on it, as in "DS2!Speed" or "DS2!3".
+constexpr char kSheetMark = '!';
+
+// The checked sheet a column text leads to, and the part of the text that names the column there.
+struct ColumnTarget {
+  int32_t sheet;
+  std::string column;
+};
+
+// The context's sheet while that still exists, else the framework's current one; -1 when there is
+// neither.
+int32_t DefaultSheet(const QvDataSystemBinding& d) {
+  const QvEvalContext& context = ds_context();
+  if (context.sheet >= 0 && d.sheetExists(context.sheet)) return context.sheet;
+  int32_t id = -1;
+  if (d.getCurrentSheet(d.mainContext(), &id, 0) != 0 || id < 0 || !d.sheetExists(id)) return -1;
+  return id;
+}
+
+// A text without a mark is a column of the sheet ds_sheet finds. With one, a column that has the
+// whole text as its name comes first; then the text is split at the first mark that follows the
+// name of an open sheet. When there is no such sheet the whole text stays a column reference, so
+// that a column with a mark in its name can still be made.
+ColumnTarget FindTarget(int32_t sheet, const std::string& ref) {
+  const QvDataSystemBinding& d = ds_bound();
+  size_t mark = ref.find(kSheetMark);
+  if (mark == std::string::npos) return {ds_sheet(sheet, ref), ref};
+  // The text may name its own sheet, so a missing default sheet is no error yet.
+  const int32_t home = sheet >= 0 ? ds_sheet(sheet, ref) : DefaultSheet(d);
+  if (home >= 0 && d.findColumn(home, ref.c_str()) > 0) return {home, ref};
+  for (; mark != std::string::npos; mark = ref.find(kSheetMark, mark + 1)) {
+    // At either end of the text the mark separates nothing.
+    if (mark == 0 || mark + 1 == ref.size()) continue;
+    const int32_t id = d.findSheetId(0, ref.substr(0, mark).c_str());
+    if (id >= 0 && d.sheetExists(id)) return {id, ref.substr(mark + 1)};
+  }
+  if (home < 0) throw Fault{kMsgNoSheet, {ref}};
+  return {home, ref};
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -47,11 +88,8 @@
     if (!d.sheetExists(sheet)) throw Fault{kMsgSheetNotOpen, {std::to_string(sheet)}};
     return sheet;
   }
-  const QvEvalContext& context = ds_context();
-  if (context.sheet >= 0 && d.sheetExists(context.sheet)) return context.sheet;
-  int32_t id = -1;
-  if (d.getCurrentSheet(d.mainContext(), &id, 0) != 0 || id < 0 || !d.sheetExists(id))
-    throw Fault{kMsgNoSheet, {ref}};
+  const int32_t id = DefaultSheet(d);
+  if (id < 0) throw Fault{kMsgNoSheet, {ref}};
   return id;
 }
 
@@ -192,20 +230,24 @@
 }
 
 Value ds_read_ref(int32_t sheet, const std::string& ref) {
-  int32_t id = ds_sheet(sheet, ref);
-  int n = ds_column_ref(id, ref);
-  if (!ds_column_exists(id, n)) throw Fault{kMsgNoColumn, {ds_sheet_name(id), ref}};
-  return ds_read_column(id, n);
+  const ColumnTarget target = FindTarget(sheet, ref);
+  const int n = ds_column_ref(target.sheet, target.column);
+  if (!ds_column_exists(target.sheet, n))
+    throw Fault{kMsgNoColumn, {ds_sheet_name(target.sheet), target.column}};
+  return ds_read_column(target.sheet, n);
 }
 
 void ds_write_ref(int32_t sheet, const std::string& ref, Value v) {
-  int32_t id = ds_sheet(sheet, ref);
-  int n = ds_column_ref(id, ref);
+  // Everything below asks the target's sheet, which need not be the one passed: the text may name
+  // another.
+  const ColumnTarget target = FindTarget(sheet, ref);
+  const int32_t id = target.sheet;
+  int n = ds_column_ref(id, target.column);
   const bool named = n < 0;
   // An unknown name becomes a column after the last: on a sheet of 3 columns it is column 4, made
   // by the write and renamed after it, since before that there is nothing to rename.
   if (named) n = ds_column_count(id) + 1;
-  if (n < 1 || n > kMaxColumns) throw Fault{kMsgNoColumn, {ds_sheet_name(id), ref}};
+  if (n < 1 || n > kMaxColumns) throw Fault{kMsgNoColumn, {ds_sheet_name(id), target.column}};
   if (v.index() == kNumber || v.index() == kText) {
     // One value fills the column as long as it is, or as the sheet's
     // longest column when it is empty.
@@ -222,8 +264,9 @@
   if (v.index() != kNumColumn && v.index() != kTextColumn) throw Fault{kMsgColumnValue, {ref, KindName(v)}};
   ds_write_column(id, n, v);
   if (named) {
-    int16_t r = ds_bound().renameColumn(id, static_cast<int16_t>(n), ref.c_str());
-    if (r != 0) throw Fault{r, {ref}};
+    // The new column gets its name without the sheet's.
+    int16_t r = ds_bound().renameColumn(id, static_cast<int16_t>(n), target.column.c_str());
+    if (r != 0) throw Fault{r, {target.column}};
   }
 }
 
@@ -246,9 +289,10 @@
 // of its own first, so these blocks stay as they were read.
 bool TaskHost::ReadColumnInPlace(const std::string& ref, ColumnBlocks* out) {
   const QvDataSystemBinding& d = ds_bound();
-  int32_t id = ds_sheet(sheet, ref);
-  int n = ds_column_ref(id, ref);
-  if (!ds_column_exists(id, n)) throw Fault{kMsgNoColumn, {ds_sheet_name(id), ref}};
+  const ColumnTarget target = FindTarget(sheet, ref);
+  const int32_t id = target.sheet;
+  const int n = ds_column_ref(id, target.column);
+  if (!ds_column_exists(id, n)) throw Fault{kMsgNoColumn, {ds_sheet_name(id), target.column}};
   char type = 'F';
   d.getColumnType(id, static_cast<int16_t>(n), &type);
   DSVector* v = d.getColumnVector(id, static_cast<int16_t>(n));
